The scanning helpers behind line reading do more work than their answers need. HasHighByte reads the whole text even when one of its first bytes already settles the answer. CountHighBytes runs a full bit count for every 16 bytes. Along with FindBreak, both finish the last few bytes one at a time, however long the text is. SkipBlank counts line ends even in blocks that hold only spaces. Please make these four cheaper on texts of 16 bytes or more, with exactly the same results as today, since they run over whole inputs.

The four functions concerned are FindBreak, CountHighBytes, HasHighByte and SkipBlank. Each loads 16 bytes at a time, and the first three pass whatever does not fill a block to FindBreakScalar or CountHighBytesScalar. The results are right. What I want to remove is work that contributes nothing to them.

HasHighByte is the clearest case. It ORs every block into any and calls Mask only after the loop, so a high byte at the very start changes nothing about how much is read. For a text of 100000 bytes with a high byte at position 10, the present loop loads all 6250 blocks before it returns true. The line reader calls this function on raw.data() and raw.size(), so its cost grows with whatever size that text has.

The opposite extreme, a test after each block, would stop earliest but would add a movemask and a branch for every 16 bytes of pure ASCII text, where the answer only comes at the end. I prefer to OR four blocks together and test once per 64 bytes. In the example above, the function then returns true after its first four loads. A text with no high byte still pays only one test for every four blocks.

CountHighBytes does need to read everything, but it turns each block into a mask and sends that mask through CountBits, which is a chain of shifts, masks and additions. SSE2 can keep the count in the register instead. Comparing a block with zero as signed bytes gives -1 in each lane that holds a byte of 0x80 or above, so subtracting the comparison result adds one to that lane. One subtraction per block then replaces the whole bit count.

The limit of that method is the lane width. An 8-bit lane gains at most one per block, so it can hold the result of 255 blocks and would wrap to zero on the 256th. I therefore work in batches of at most 255 blocks and add the lanes into a size_t after each batch. _mm_sad_epu8 against zero does that addition. It leaves two sums of eight bytes each, at most 2040 per half, so reading the low 32 bits of each half is enough.

I considered std::popcount on a combined 64-bit mask instead. The comment above CountBits already explains why this code avoids it: it becomes a call where the processor's own count is not assumed. CountBits remains useful for a single mask, so SkipBlank keeps it, and the end of CountHighBytes can use it once.

The ends of the texts have a common cause and a common cure. When fewer than 16 bytes remain, but the text as a whole has at least 16, the last 16 bytes of the text can be loaded as one block that overlaps what has already been seen. This never reads outside the text. For HasHighByte the overlap is harmless, because ORing a byte twice gives the same result. The other two functions have to discard the overlapping bits.

For CountHighBytes, if rest bytes are left, the mask of the last block is shifted right by 16 minus rest, which leaves only the uncounted bytes. Take 40 bytes with high bytes at 5, 30 and 39. Today the two full blocks count one each and the scalar function counts the third over the remaining 8 bytes, giving 3. With the new approach the batch of two blocks sums to 2. The last block starts at 24 and sees both 30 and 39, as bits 6 and 15; the shift by 8 drops bit 6, so one more is counted and the total is again 3. When rest is 0, the shift is by 16 and clears the whole 16-bit mask, so a text of an exact number of blocks needs no special branch.

FindBreak works the same way, with the shift taken from from. In a text of 40 bytes with a single LF at 35, searched from 0, the loop passes over 0 and 16 and stops with from at 32. Now FindBreakScalar walks from 32 to 35. With the overlapping block, which starts at 24, the LF is bit 11; shifting by 8 makes it bit 3, and 32 plus 3 is 35. If the shifted mask is empty, the answer is size, as the header promises.

This does mean that FindBreak can read bytes before from, though never before s. That fits its contract, since s is the start of the text and from is an index into it. The line buffer passes buffer_.get() with scan_ and end_, so those earlier bytes belong to the same buffer. A from at or beyond size still goes to FindBreakScalar, and so does any text shorter than a block, so those cases return exactly what they return now. I leave the main loop of FindBreak at 16 bytes, because a line break is probably found within a few blocks and a wider step would mostly load bytes that are then ignored.

SkipBlank must report whole blocks only, so it has no end to handle. Its waste is different: it computes lone_lfs and calls CountBits twice before it asks whether the block has any break at all. In a block of spaces both counts are 0. Moving the counting under the breaks test leaves line_ends unchanged. The carry must still be updated for every block, outside that test, so that an LF at the start of one block is not counted again after a CR at the end of the previous one, and a block of spaces resets it to 0.

The static_assert that kScanBlock is 16 stands inside SkipBlank today. Since the overlap and its shifts will rely on the same fact in other functions, it belongs beside the shared helpers. The remark at the top that these routines look at 16 bytes at a time also needs a word about HasHighByte. The only new header is the standard one for std::min.

Texts under 16 bytes keep the scalar path. I could copy them into a padded block, but that brings a copy of variable length for at most 15 bytes, and it would need separate care for a from past the end. The gain is doubtful there, so I prefer the simpler code.

The tests already compare these functions with their byte-at-a-time versions, which is the right way to pin this down. The sizes that matter most are 15, 16, 17, 63, 64, 65 and their neighbours, with a high byte or a break on either side of the point where the overlap begins. For CountHighBytes, a text of more than 255 blocks made entirely of high bytes is worth having: 4096 such bytes must give 4096, which would fail if a lane were allowed to wrap. For SkipBlank, a CR ending one block and an LF starting the next should still count as one line end.

@@ -1,9 +1,11 @@
-// roz/simd_sse2.cc: the routines of roz/ that look at 16 bytes at a time,
+// roz/simd_sse2.cc: the routines of roz/ that look at 16 bytes at a time
+// (HasHighByte at four such blocks together where the text is long enough),
 // with the processor's SSE2 instructions (WebAssembly's vector instructions
 // in the page). The build takes this file where the compiler has them and
 // roz/simd_plain.cc, their plain twins, elsewhere.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -156,7 +158,33 @@
 
 namespace {
 
+// The scans below take one SSE2 register for a block.
+static_assert(kScanBlock == 16);
+
+// Bytes HasHighByte puts together before it asks whether one was high.
+constexpr size_t kStride = 4 * kScanBlock;
+
+// Blocks that can each add one to an 8-bit lane before the lane overflows.
+constexpr size_t kMaxBatch = 255;
+
+__m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The last block of s[0, size), which must hold at least one. It ends the
+// scan of a text whose size is no multiple of the block: it overlaps bytes
+// already seen, and reads none outside the text.
+__m128i LoadLastBlock(const char* s, size_t size) {
+  return LoadBlock(s + size - kScanBlock);
+}
+
 unsigned Mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// Mask of the bytes of a block that are CR or LF.
+unsigned BreakMask(__m128i v) {
+  return Mask(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
 
 // Set bits of a 16-bit mask, without the call that std::popcount becomes
 // where the processor's own count is not assumed.
@@ -167,62 +195,102 @@
   return static_cast<int>((m + (m >> 8)) & 0x1Fu);
 }
 
+// Sum of the 16 unsigned bytes of a register.
+size_t SumBytes(__m128i v) {
+  // Two sums of 8 bytes, each at the low end of its half.
+  const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+
 }  // namespace
 
 size_t FindBreak(const char* s, size_t from, size_t size) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (from + 16 <= size) {
-    const __m128i v =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-    const unsigned m =
-        Mask(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+  while (from + kScanBlock <= size) {
+    const unsigned m = BreakMask(LoadBlock(s + from));
     if (m != 0)
       return from + static_cast<size_t>(std::countr_zero(m));
-    from += 16;
-  }
-  return FindBreakScalar(s, from, size);
+    from += kScanBlock;
+  }
+  if (from >= size || size < kScanBlock)
+    return FindBreakScalar(s, from, size);
+  // Fewer bytes than a block are left: the last block of the text holds
+  // them all, and the bits of those before from are shifted out.
+  const size_t seen = from - (size - kScanBlock);
+  const unsigned m = BreakMask(LoadLastBlock(s, size)) >> seen;
+  if (m == 0)
+    return size;
+  return from + static_cast<size_t>(std::countr_zero(m));
 }
 
 size_t CountHighBytes(const char* s, size_t size) {
+  if (size < kScanBlock)
+    return CountHighBytesScalar(s, size);
+  const __m128i zero = _mm_setzero_si128();
   size_t count = 0;
   size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
-    count += static_cast<size_t>(CountBits(
-        Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)))));
-  }
-  return count + CountHighBytesScalar(s + i, size - i);
+  size_t blocks = size / kScanBlock;
+  while (blocks != 0) {
+    // Each lane counts the high bytes at its place in the blocks of a
+    // batch; the lanes are summed before one of them can overflow.
+    const size_t batch = std::min(blocks, kMaxBatch);
+    __m128i lanes = zero;
+    for (size_t k = 0; k < batch; ++k) {
+      // A high byte is negative as a signed one, and compares to -1.
+      const __m128i high = _mm_cmplt_epi8(LoadBlock(s + i), zero);
+      lanes = _mm_sub_epi8(lanes, high);
+      i += kScanBlock;
+    }
+    count += SumBytes(lanes);
+    blocks -= batch;
+  }
+  // The bits of the bytes already counted are shifted out of the last
+  // block: all 16 of them when nothing is left.
+  const size_t rest = size - i;
+  const unsigned m = Mask(LoadLastBlock(s, size)) >> (kScanBlock - rest);
+  return count + static_cast<size_t>(CountBits(m));
 }
 
 bool HasHighByte(const char* s, size_t size) {
-  __m128i any = _mm_setzero_si128();
+  if (size < kScanBlock)
+    return CountHighBytesScalar(s, size) != 0;
   size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
-    any = _mm_or_si128(
-        any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-  }
-  return Mask(any) != 0 || CountHighBytesScalar(s + i, size - i) != 0;
+  // One test for four blocks: a long text is left soon after its first high
+  // byte, and plain ASCII pays for few tests.
+  for (; i + kStride <= size; i += kStride) {
+    const __m128i first = _mm_or_si128(LoadBlock(s + i),
+                                       LoadBlock(s + i + kScanBlock));
+    const __m128i second = _mm_or_si128(LoadBlock(s + i + 2 * kScanBlock),
+                                        LoadBlock(s + i + 3 * kScanBlock));
+    if (Mask(_mm_or_si128(first, second)) != 0)
+      return true;
+  }
+  // Less than a stride is left. The last block may hold bytes seen before,
+  // which does no harm here.
+  __m128i any = LoadLastBlock(s, size);
+  for (; i + kScanBlock <= size; i += kScanBlock)
+    any = _mm_or_si128(any, LoadBlock(s + i));
+  return Mask(any) != 0;
 }
 
 BlankRun SkipBlank(const char* s, size_t size) {
-  static_assert(kScanBlock == 16);
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i space = _mm_set1_epi8(' ');
   BlankRun run;
   unsigned carry = 0;  // 1 when the byte before the block is a CR
   for (size_t block = 0; block + 16 <= size; block += 16) {
-    const __m128i v =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block));
+    const __m128i v = LoadBlock(s + block);
     const unsigned crs = Mask(_mm_cmpeq_epi8(v, cr));
     const unsigned lfs = Mask(_mm_cmpeq_epi8(v, lf));
-    if ((crs | lfs | Mask(_mm_cmpeq_epi8(v, space))) != 0xFFFF)
+    const unsigned breaks = crs | lfs;
+    if ((breaks | Mask(_mm_cmpeq_epi8(v, space))) != 0xFFFF)
       break;
-    // An LF right after a CR ends no line of its own.
-    const unsigned lone_lfs = lfs & ~((crs << 1) | carry);
-    run.line_ends += CountBits(crs) + CountBits(lone_lfs);
-    const unsigned breaks = crs | lfs;
+    // A block of spaces alone has nothing to count.
     if (breaks != 0) {
+      // An LF right after a CR ends no line of its own.
+      const unsigned lone_lfs = lfs & ~((crs << 1) | carry);
+      run.line_ends += CountBits(crs) + CountBits(lone_lfs);
       const int last = 31 - std::countl_zero(breaks);
       run.line_start = block + static_cast<size_t>(last) + 1;
       run.ends_with_cr = ((crs >> last) & 1) != 0;
